BM_generate_hash and BM_AuthenticodeVerify each spell out the same preparation of a PE file. They cast the buffer, narrow its size, declare an image_context and two digest buffers with literal sizes, then call read_header and generate_hash with matching arguments. Any change to that sequence has to be made twice, and the two copies already differ in form. The preparation should exist in one place that both benchmarks use, with the digest buffer sizes taken from the program's own constants. Benchmark names, skip messages, measured work and reported throughput must stay as they are.

Both benchmarks need the same thing before they can measure anything: a file buffer seen as char *, its length as UINT32, an image_context filled by read_header, and room for a SHA-256 and a SHA-1 digest. BM_generate_hash builds this from image(), and BM_AuthenticodeVerify builds it again from the signed fixture. The two copies are not even written alike. The first keeps the narrowed length in a local called size, while the second repeats static_cast<UINT32>(file.size()) in both calls. The digest buffers are declared as 32 and 20 bytes in each function, although base/digests.h, which pe/pe.h includes, already names those sizes.

What the two functions share is a small set of values that belong together, plus two calls made on them in a fixed order. A struct fits this better than a free function. I call it HashedImage. It holds data, size, context and the two digest arrays, and its constructor takes the vector and does both casts. Its parse() wraps read_header and its hash() wraps generate_hash, and each turns the EFI_STATUS into a bool. Neither benchmark uses the status for anything beyond the EFI_ERROR test, so the bool loses no information that is used today.

I considered a single helper that parses and hashes in one call, which would suit BM_AuthenticodeVerify. It does not suit BM_generate_hash, where read_header runs once before the timed loop and generate_hash runs in every iteration. Joining them would either put header validation into the measurement or add an extra digest in front of the loop. Doing the parse in the constructor is also awkward, because a constructor has no simple way to report a refusal to the benchmark. Two separate methods keep the boundary of the timed region where it is.

The skip messages stay in the benchmarks. BM_generate_hash distinguishes "read_header refused the image" from "generate_hash failed", while BM_AuthenticodeVerify has one message for both steps. If the struct called SkipWithError itself, it would need the state and a choice of texts, and the duplication would only move elsewhere.

Take an accepted image as an example. At present read_header returns EFI_SUCCESS, which is 0, so EFI_ERROR is false and the loop calls generate_hash on the same context each time. With the struct, parse() returns true, the guard !hashed.parse() is false, and the loop calls hash(), which passes the same five arguments. Now take a header that read_header refuses with EFI_UNSUPPORTED. EFI_ERROR is true today and BM_generate_hash skips with "read_header refused the image". Afterwards parse() returns false and the same message is given. In BM_AuthenticodeVerify, the || between the two negated calls still short-circuits, so generate_hash is not reached after a refused header, and the message is still "the signed fixture does not parse".

Lifetime needs some care, because read_header leaves pointers into the file buffer in the context. HashedImage borrows the vector and does not copy it, so the vector has to outlive the struct, and a comment should say so. In BM_AuthenticodeVerify the vector is a local declared before the struct and is therefore destroyed after it. In BM_generate_hash the buffer comes from image(), which returns a reference to a function-local static.

The digests must remain arrays inside the struct and not become pointers. AuthenticodeVerify receives sizeof of the SHA-256 buffer as hash_size, and sizeof(hashed.sha256) is still 32 because SHA256_DIGEST_SIZE is 32. DoNotOptimize also still receives the arrays by reference, as it does today. The throughput calculation keeps its form: iterations as int64_t multiplied by the same UINT32 length. The wrapper around generate_hash is a trivial inline call next to a digest over 16 MiB, so I do not expect it to affect the measured rate.

No new test seems necessary, since the benchmarks exercise this code directly. A check should confirm that BM_generate_hash and BM_AuthenticodeVerify both run without being skipped. The second one also confirms that the digest reaches AuthenticodeVerify intact, because a wrong value or length there would make it refuse the fixture.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// A PE file buffer with what generate_hash needs of it and gives for it. The file must
+// outlive this record: data and the context's pointers lead into it.
+struct HashedImage {
+	char *data;
+	UINT32 size;
+	image_context context{};
+	UINT8 sha256[SHA256_DIGEST_SIZE], sha1[SHA1_DIGEST_SIZE]; // set by hash()
+
+	explicit HashedImage(std::vector<uint8_t> &file)
+		: data(reinterpret_cast<char *>(file.data())), size(static_cast<UINT32>(file.size()))
+	{
+	}
+
+	// Whether read_header accepts the file; hash() needs the context it fills.
+	bool parse() { return !EFI_ERROR(read_header(data, size, &context)); }
+	// One generate_hash call over the file, for both digests.
+	bool hash() { return !EFI_ERROR(generate_hash(data, size, &context, sha256, sha1)); }
+};
+
 // A 16 MiB image: a small code section and one large data section.
 std::vector<uint8_t> &image()
 {
@@ -41,25 +60,20 @@
 
 void BM_generate_hash(benchmark::State &state)
 {
-	std::vector<uint8_t> &file = image();
-	auto *data = reinterpret_cast<char *>(file.data());
-	auto size = static_cast<UINT32>(file.size());
-	image_context context{};
-	if (EFI_ERROR(read_header(data, size, &context))) {
+	HashedImage hashed(image());
+	if (!hashed.parse()) {
 		state.SkipWithError("read_header refused the image");
 		return;
 	}
-	UINT8 sha256[32], sha1[20];
 	for (auto _ : state) {
-		EFI_STATUS status = generate_hash(data, size, &context, sha256, sha1);
-		if (EFI_ERROR(status)) {
+		if (!hashed.hash()) {
 			state.SkipWithError("generate_hash failed");
 			return;
 		}
-		benchmark::DoNotOptimize(sha256);
-		benchmark::DoNotOptimize(sha1);
+		benchmark::DoNotOptimize(hashed.sha256);
+		benchmark::DoNotOptimize(hashed.sha1);
 	}
-	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * hashed.size);
 }
 
 void openssl_digest(benchmark::State &state, const EVP_MD *md)
@@ -89,17 +103,14 @@
 	std::vector<uint8_t> file = signed_fixtures::image("large.sbsign");
 	std::vector<uint8_t> signature = signed_fixtures::first_signature("large.sbsign");
 	std::vector<uint8_t> root = signed_fixtures::cert_der("root");
-	image_context context{};
-	UINT8 sha256[32], sha1[20];
-	auto *data = reinterpret_cast<char *>(file.data());
-	if (EFI_ERROR(read_header(data, static_cast<UINT32>(file.size()), &context)) ||
-	    EFI_ERROR(generate_hash(data, static_cast<UINT32>(file.size()), &context, sha256, sha1))) {
+	HashedImage hashed(file);
+	if (!hashed.parse() || !hashed.hash()) {
 		state.SkipWithError("the signed fixture does not parse");
 		return;
 	}
 	for (auto _ : state) {
-		bool ok = AuthenticodeVerify(signature.data(), signature.size(), root.data(), root.size(), sha256,
-					     sizeof(sha256));
+		bool ok = AuthenticodeVerify(signature.data(), signature.size(), root.data(), root.size(),
+					     hashed.sha256, sizeof(hashed.sha256));
 		if (!ok) {
 			state.SkipWithError("AuthenticodeVerify refused the fixture");
 			return;
